When the server refuses to deliver a simulated guest's join command, the guest does not notice and keeps waiting for an answer that cannot come. A guest waiting on its join should report the refusal and join again after the usual retry pause, so the operator keeps a live room.

SendJoin puts the guest in State::Joining and sends the join command a single time, because a slow answer is normal under the server's rate limits and a second join would only be told the nick is taken. That holds as long as the robot receives the command. If the server refuses to deliver it, the client raises OnMessageError, but the constructor assigns no handler for that event. The guest then stays in Joining until something else happens, such as the robot going offline and coming back.

I handle the event where the other client events are wired. A timeout on the join would be the obvious alternative, but it would also repeat joins that are merely slow, which the comment in SendJoin argues against. A refusal is a definite answer from the server, so repeating the join is justified there. The handler reuses State::Rejoining, RetryPause and After with SendJoin, so the retry is an ordinary timed step and needs no new state. The destructor has to clear this handler along with the others, because it captures this.

Suppose the guest is in Joining, the retry pause is 10 s and the server refuses with code 4. At present nothing is reported and no retry is scheduled. With the handler, the guest reports "could not reach the robot (error 4): joins again in 10 s" after its nick, and SendJoin runs once the pause is over. If code 4 arrives while the guest is in State::InRoom, the handler returns at once: a lost chat line needs no repeat, and chatter should go on undisturbed.

The event does not name the refused message, so a very late refusal of an earlier chat line could be taken for a refused join. This is probably rare, since a fresh join normally follows a pause or the robot's return, but how the robot answers the extra join still has to be checked. A test should raise OnMessageError in Joining and expect one report and one further join after the pause. It should also raise the event in InRoom and after Stop, and expect no join from either.

@@ -37,6 +37,16 @@
   client.OnUserOffline = [this, robot](icq::TICQClient*, const std::string& who) {
     if (who == robot) RobotOffline();
   };
+  client.OnMessageError = [this](icq::TICQClient*, std::uint16_t code) {
+    // The refused text is not named, but in Joining the join is the one awaiting an answer. In any
+    // other state the loss is harmless: a chat line is simply followed by the next one.
+    if (state_ != State::Joining) return;
+    Report("could not reach the robot (error " + std::to_string(code) + "): joins again in " +
+           RetryText());
+    // RobotOffline still cancels this step if the robot turns out to be gone.
+    state_ = State::Rejoining;
+    After(RetryPause(), &SimulatedGuest::SendJoin);
+  };
   guest_.OnText = [this](const std::string& text) { Text(text); };
 }
 
@@ -50,6 +60,7 @@
   client.OnError = nullptr;
   client.OnStatusChange = nullptr;
   client.OnUserOffline = nullptr;
+  client.OnMessageError = nullptr;
   guest_.OnText = nullptr;
 }
 
@@ -145,7 +156,9 @@
   state_ = State::Joining;
   // Sent once: under the server's rate limits the answer may take a while,
   // and a second join would only be told the nick is taken. A robot that
-  // goes offline and comes back is joined again (RobotOnline).
+  // goes offline and comes back is joined again (RobotOnline), and a join
+  // the server refuses to deliver is repeated after a pause, since no
+  // answer to it can come (OnMessageError).
   Send(script_.JoinCommand());
 }
 
